The README limits test checks that every Vulkan feature named in the `vulkan.halvern` entry is reported off, but it never checks what happens when an application enables one anyway. A driver that reports a feature off and still creates a device with it enabled would pass, although the README calls that feature a limit.

For every feature the entry names, the test should also require device creation to fail with `VK_ERROR_FEATURE_NOT_PRESENT`, both when the feature is the only one enabled and when it is enabled together with everything the driver reports on. The existing checks must stay.

The test takes each name in backticks from the README entry, finds its row through `FeatureNamed` and expects `reported.*feature->pMember` to be `VK_FALSE`. That compares the README with what the driver says in `vkGetPhysicalDeviceFeatures`, and it stops there. The instance is destroyed as soon as the features record is filled, so nothing in the loop could ask the driver a second question.

Reporting is only half of what a limit means to an application. The other half is `vkCreateDevice`, which must refuse a device that enables a feature the driver does not support. The driver keeps one feature table for both purposes: the reported record comes from it, and device creation is meant to refuse any member it marks off. Sharing a table does not prove that both entry points honour it, though. A refusal loop that skips a row, or stops too early, would leave the reported record correct and the README claim half false.

Take `geometryShader`, which the table marks `VK_FALSE`, and suppose the entry names it. Under the present lines the record holds `VK_FALSE`, the expectation passes and the loop moves on, even if `vkCreateDevice` would return `VK_SUCCESS` for a request with `geometryShader` set. With the new check, that same driver fails the test, because `VK_SUCCESS` is not `VK_ERROR_FEATURE_NOT_PRESENT`. A driver that refuses properly passes both before and after.

I ask for device creation in two forms. In the first, a zeroed `VkPhysicalDeviceFeatures` gets the one named member set to `VK_TRUE`, so the refusal can only concern that member. In the second, the reported record is copied and the named member is turned on in the copy. That is how many applications build their request: they query the features, keep what is on and add the one they want. It also catches a driver that examines only the first enabled member: `robustBufferAccess` is offered and comes first in the record, so such a driver would let a later `geometryShader` through, and the first form alone would miss it.

I expect the exact result code instead of anything other than `VK_SUCCESS`. A loose check would also pass if creation failed for an unrelated reason, such as a malformed queue request, and would then say nothing about features. `VK_ERROR_FEATURE_NOT_PRESENT` is the code Vulkan defines for this case, so it ties the failure to the cause. The driver is documented as refusing such a device, and this is probably the code it returns; a run of the test has to confirm that.

The request itself must be valid apart from the feature. A Vulkan device needs at least one queue, so the helper asks for one queue with priority 1.0 from family 0. Every physical device exposes at least one queue family, so index 0 exists without a query for the family properties. The helper sets no layers and no extensions, which leaves the feature record as the only reason to refuse. If creation succeeds against expectation, the helper destroys the device before it returns the result, so a failing test leaves no live device behind when the instance goes away.

The lifetime of the instance has to change too. `gpu` belongs to the instance, and using it after `destroy(instance, nullptr)` would be invalid, so the destruction moves to after the loop. No `ASSERT` lies between the loop and that call, and the `continue` for an unknown name only skips to the next name, so the normal path still reaches it. I look up `vkCreateDevice` and `vkDestroyDevice` through the same `lookup` as the other instance functions, and I assert that the first is not null, because every new check depends on it.

The existing outcomes stay as they are. A name that is no feature member still gets its `ADD_FAILURE` and never reaches device creation, since there is no member to set. If the entry wrongly named `logicOp`, which the table marks `VK_TRUE`, the present lines give one failure, "logicOp is reported on". The new lines keep that failure and most likely add two more, because the driver should accept a device with `logicOp` enabled. I accept the extra output, since each message names the feature and says which form of the request was used.

I keep all of this in the existing test instead of starting a second one. A second test would have to read the entry, create an instance and filter the names again, and the two name lists could drift apart. The comment at the top and the one above the loop both describe the check as being about reported features only, so both need to mention the refusal as well.

@@ -1,7 +1,7 @@
 // The README's Limits section against the driver: the Vulkan features its vulkan.halvern entry
 // names (by their VkPhysicalDeviceFeatures member names) are features the driver, loaded as the
-// Android loader loads it, reports off. A name that is no feature member, or a feature the driver
-// turns on, fails.
+// Android loader loads it, reports off and refuses to create a device with. A name that is no
+// feature member, a feature the driver turns on, or one that vkCreateDevice lets through, fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,28 @@
     return section.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// What vkCreateDevice answers to an application that enables these features and asks for one queue.
+// Family 0 serves, as every physical device has at least one queue family. A device that is created
+// after all is destroyed again.
+VkResult CreateDeviceWith(PFN_vkCreateDevice createDevice, PFN_vkDestroyDevice destroyDevice, VkPhysicalDevice gpu,
+                          const VkPhysicalDeviceFeatures& enabled) {
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queue{};
+    queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue.queueFamilyIndex = 0;
+    queue.queueCount = 1;
+    queue.pQueuePriorities = &priority;
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queue;
+    info.pEnabledFeatures = &enabled;
+    VkDevice device = VK_NULL_HANDLE;
+    const VkResult result = createDevice(gpu, &info, nullptr, &device);
+    if (result == VK_SUCCESS) destroyDevice(device, nullptr);
+    return result;
+}
+
 class ReadmeLimits : public DriverTest {};
 
 TEST_F(ReadmeLimits, TheVulkanFeaturesNamedAreTheOnesTheDriverReportsOff) {
@@ -56,14 +78,17 @@
     auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(lookup("vkEnumeratePhysicalDevices"));
     auto features = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures>(lookup("vkGetPhysicalDeviceFeatures"));
     auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(lookup("vkDestroyInstance"));
+    auto createDevice = reinterpret_cast<PFN_vkCreateDevice>(lookup("vkCreateDevice"));
+    auto destroyDevice = reinterpret_cast<PFN_vkDestroyDevice>(lookup("vkDestroyDevice"));
+    ASSERT_NE(createDevice, nullptr);
     uint32_t count = 1;
     VkPhysicalDevice gpu = VK_NULL_HANDLE;
     ASSERT_EQ(enumerate(instance, &count, &gpu), VK_SUCCESS);
     VkPhysicalDeviceFeatures reported{};
     features(gpu, &reported);
-    destroy(instance, nullptr);
 
-    // Every name in backticks but the deliverable's and the record's is a feature reported off.
+    // Every name in backticks but the deliverable's and the record's is a feature reported off, and
+    // one that vkCreateDevice refuses, whether enabled alone or with all that is reported on.
     std::vector<std::string> named;
     const std::regex quoted("`([^`]+)`");
     for (auto it = std::sregex_iterator(entry.begin(), entry.end(), quoted); it != std::sregex_iterator(); ++it) {
@@ -76,7 +101,17 @@
             continue;
         }
         EXPECT_EQ(reported.*feature->pMember, VK_FALSE) << name << " is reported on";
+
+        VkPhysicalDeviceFeatures alone{};
+        alone.*feature->pMember = VK_TRUE;
+        EXPECT_EQ(CreateDeviceWith(createDevice, destroyDevice, gpu, alone), VK_ERROR_FEATURE_NOT_PRESENT)
+            << name << " enabled alone";
+        VkPhysicalDeviceFeatures added = reported;
+        added.*feature->pMember = VK_TRUE;
+        EXPECT_EQ(CreateDeviceWith(createDevice, destroyDevice, gpu, added), VK_ERROR_FEATURE_NOT_PRESENT)
+            << name << " enabled with the features reported on";
     }
+    destroy(instance, nullptr);
     EXPECT_GE(named.size(), 3u) << "the entry names the features the driver does not offer";
 }
 
